The question about unsaved changes is tested for a new document, the open dialog and quitting. A file can also be opened from the recent files, by dropping it on the window, or at the system's request, and these tests don't cover those ways while there is unsaved work. A mistake there would silently lose the user's changes. Please test that each of the three asks first, that cancelling leaves the document alone, and that going ahead opens the file. For a dropped document, also test that answering with Save keeps the changes before the other document opens.

The table behind `unsavedChangesAreAskedAbout` is built from key combinations. Each row gives the keys, the question, the text of the button that continues, and the dialog that comes next, with an empty `nextDialog` reserved for quit. That shape suits requests that start with a shortcut and end in another dialog or a closed window. It has no room for a request that already names its file.

There are three such requests: an entry of the recent menu, a document dropped on the window, and a file that the system asks the application to open. `DocumentFlow` has separate `UnsavedAction` values for them, `OpenRecent`, `OpenFile` and `ApplicationFileOpen`, next to `NewDocument`, `OpenDocument` and `Close`. They are probably carried out by different branches, so the shortcut rows say little about them.

The recent menu is the clearest example. The present test calls `resetDocument(50, 50, Qt::white)` before each `chooseRecent()`, and `resetDocument` leaves a clean history. So the menu is used when there is nothing to lose, and the test goes straight to an object count of 1. If the recent menu skipped the question altogether, that test would still pass.

I could add three rows to the existing table, but each row would need a way to trigger it other than keys, and the test would need a third ending besides "window closed" and "dialog shown". The branches on `nextDialog` would multiply. A second data-driven test with one column, the origin of the request, is easier to read. A comment in the old table points to it, so that nobody takes the table for the complete list.

The new test needs two documents that can be told apart. A helper makes a text layer, saves the document as `kept.jpg`, which puts `kept.zelmora` beside it, and then resets to a blank document and adds two text layers. The window therefore holds two unsaved objects while the file holds one. I reset in between instead of continuing with the saved document, so that the test opens a really different document and doesn't depend on what reopening the current file does.

Take the `recent` row. The object count starts at 2. Choosing the entry must bring up "Save changes before opening another document?", and Escape must close it with the count still 2, the history still not clean and `pendingUnsavedAction` back at 0. The second attempt is answered with "Open Anyway", and the count becomes 1 with a clean history. If the question were missing, the wait for its text would fail at the first step.

Expecting the same wording in all three rows is safe as far as I can tell. `UnsavedQuestion` has only `ExitApplication`, `CreateDocument` and `OpenDocument`, and only the last one fits opening a file. The wording and the button text are those that the shortcut table already uses for its open row.

After Escape I keep the short `qWait(50)` from the existing tests of this kind. The flow carries out its actions later, through the event loop, so checking the count immediately after the dialog disappears could miss a file that opens a moment later. The wait gives a wrongly kept request the chance to show itself. Repeating the request afterwards also shows that a cancelled one doesn't block the next, which matters most for the system's requests, since those come from a queue.

For the drop I put the document between two pictures, `a.png` and `b.png`. `handleDroppedFiles` is documented to open the first document among the files and to add pictures only when there is none. With the pictures in the drop, the count of 2 after Escape also proves that neither picture became a layer, and the count of 1 after "Open Anyway" proves that none was added to the opened document. A drop of the document alone would say nothing about this.

The Save answer needs a test of its own. For a request to open something, Save has to do two things in the right order: write the current document, then open the other. I use the drop for this and not the recent menu, because saving the current document puts it first among the recent files, and `chooseRecent` takes the first entry. A drop names `kept.zelmora` whatever the order of that list.

In numbers, the second test first saves the two-layer document as `current.jpg`, so there is an export that Save can repeat without a file dialog, and then adds a third text layer. After the drop and a click on Save, the window must show one object, and `documentUrl()` must be that of `kept.zelmora`. Loading `current.zelmora` afterwards must give 3 objects. If the changes had been thrown away, that last count would be 2, so the test separates "saved and opened" from "opened only".

The menu helper has to change slightly. `chooseRecent()` waits for the literal text "1. recent.zelmora", so with `kept.zelmora` in the list it would time out. It now takes the file name and waits for "1. " followed by that name. For `recent.zelmora` this yields the same text as before, so the two calls in the test of the missing file only pass the name and check what they always did. Return still takes the first entry, so the name given must be that of the newest document.

The origin is a small private enum, and one helper turns it into the actual request. Storing callables in the data table would work too, but an enum keeps the rows short and puts the three triggers side by side, where a reader can compare them. The same helper serves the Save test, so the mixed drop is written down once. `OpenedFrom` needs no explicit registration as a metatype with the Qt 6 test library.

The pictures and saved files live in one folder that all tests share, so the rows write `kept.jpg` and `kept.zelmora` again each time. That is harmless, because every row creates them with the same contents before using them. The names `kept` and `current` also stay clear of `recent`, whose document the test of the missing file deletes. Only tests change here, and they expect nothing of the program beyond what the flow already promises.

@@ -81,7 +81,7 @@
         QTest::addColumn<QString>("continueText");
         QTest::addColumn<QByteArray>("nextDialog");
         // An empty nextDialog marks quit, where continuing closes the window instead of opening
-        // another dialog.
+        // another dialog. Requests that already name their file are in openingANamedFileAsksToo().
         QTest::newRow("new") << (Qt::ControlModifier | Qt::Key_N) << u"Save changes before creating a new document?"_s
                              << u"Create Anyway"_s << QByteArray("resetBoardDialog");
         QTest::newRow("open") << (Qt::ControlModifier | Qt::Key_O) << u"Save changes before opening another document?"_s
@@ -115,6 +115,37 @@
             QTRY_VERIFY(!m_driver->window()->isVisible());
         else
             QTRY_VERIFY(m_driver->shows(nextDialog));
+    }
+
+    void openingANamedFileAsksToo_data()
+    {
+        QTest::addColumn<OpenedFrom>("from");
+        QTest::newRow("recent") << OpenedFrom::RecentMenu;
+        QTest::newRow("dropped") << OpenedFrom::Drop;
+        QTest::newRow("system") << OpenedFrom::System;
+    }
+
+    void openingANamedFileAsksToo()
+    {
+        QFETCH(OpenedFrom, from);
+        keepOneAndStartAnother();
+        QCOMPARE(document().objectCount(), 2);
+        askToOpen(from, u"kept.zelmora"_s);
+        QTRY_VERIFY(m_driver->item(u"Save changes before opening another document?"_s));
+        m_driver->key(Qt::Key_Escape);
+        QTRY_VERIFY(!m_driver->shows("unsavedChangesDialog"));
+        // Gives a request that was wrongly kept a chance to be carried out.
+        QTest::qWait(50);
+        QCOMPARE(document().objectCount(), 2);
+        QVERIFY(!m_driver->context().commandHistory.isClean());
+        QTRY_COMPARE(m_driver->window()->property("pendingUnsavedAction").toInt(), 0);
+
+        // A cancelled request does not stand in the way of the next one.
+        askToOpen(from, u"kept.zelmora"_s);
+        QTRY_VERIFY(m_driver->item(u"Open Anyway"_s));
+        QVERIFY(m_driver->click(u"Open Anyway"_s));
+        QTRY_COMPARE(document().objectCount(), 1);
+        QVERIFY(m_driver->context().commandHistory.isClean());
     }
 
     void windowHandsOnWhatIsAskedOfIt()
@@ -163,6 +194,24 @@
         QVERIFY(m_driver->click(u"Save"_s));
         QTRY_VERIFY(!m_driver->window()->isVisible());
         QVERIFY(QFileInfo(target.toLocalFile()).lastModified() > before);
+    }
+
+    void savesTheChangesThenOpensTheDroppedDocument()
+    {
+        DocumentFileController &files = m_driver->context().documentFileController;
+        keepOneAndStartAnother();
+        // Gives Save an export to repeat, so that it needs no file dialog.
+        saveAs(file(u"current.jpg"_s));
+        makeDirty();
+        QCOMPARE(document().objectCount(), 3);
+        askToOpen(OpenedFrom::Drop, u"kept.zelmora"_s);
+        QTRY_VERIFY(m_driver->shows("unsavedChangesDialog"));
+        QVERIFY(m_driver->click(u"Save"_s));
+        QTRY_COMPARE(document().objectCount(), 1);
+        QCOMPARE(files.documentUrl(), file(u"kept.zelmora"_s));
+        // The third layer was written before the other document took its place.
+        QVERIFY(files.load(file(u"current.zelmora"_s)));
+        QCOMPARE(document().objectCount(), 3);
     }
 
     void failedSaveLeavesTheWindowOpenWithNothingPending()
@@ -276,12 +325,12 @@
         const QString path = m_folder.filePath(u"recent.zelmora"_s);
         QTRY_COMPARE(m_driver->context().applicationSettings.recentFilePaths(), QStringList(path));
         QVERIFY(m_driver->context().documentFileController.resetDocument(50, 50, Qt::white));
-        chooseRecent();
+        chooseRecent(u"recent.zelmora"_s);
         // The reopened document holds the one text layer made by makeDirty().
         QTRY_COMPARE(document().objectCount(), 1);
         QVERIFY(m_driver->context().documentFileController.resetDocument(50, 50, Qt::white));
         QVERIFY(QFile::remove(path));
-        chooseRecent();
+        chooseRecent(u"recent.zelmora"_s);
         QTRY_VERIFY(m_driver->shows("documentFileErrorDialog"));
         // Opening a recent file that no longer exists shows an error and removes it from the list.
         QCOMPARE(m_driver->context().applicationSettings.recentFilePaths(), QStringList());
@@ -313,13 +362,44 @@
         QVERIFY(exporter().exportTo(url));
     }
 
-    void chooseRecent()
+    // Leaves kept.zelmora with one text layer in the folder, and an unsaved document with two in
+    // the window.
+    void keepOneAndStartAnother()
+    {
+        makeDirty();
+        saveAs(file(u"kept.jpg"_s));
+        QVERIFY(m_driver->context().documentFileController.resetDocument(50, 50, Qt::white));
+        makeDirty();
+        makeDirty();
+    }
+
+    // The ways to open a file that is already named, without the open dialog.
+    enum class OpenedFrom { RecentMenu, Drop, System };
+
+    void askToOpen(OpenedFrom from, const QString &name)
+    {
+        switch (from) {
+        case OpenedFrom::RecentMenu:
+            chooseRecent(name);
+            break;
+        case OpenedFrom::Drop:
+            // Pictures dropped together with a document must not become layers.
+            m_driver->drop({file(u"a.png"_s), file(name), file(u"b.png"_s)});
+            break;
+        case OpenedFrom::System:
+            m_driver->application().addFileOpenRequest(file(name));
+            break;
+        }
+    }
+
+    // The name is that of the newest recent file.
+    void chooseRecent(const QString &name)
     {
         // Alt+F opens the File menu and R its recent submenu; Return takes the first entry.
         m_driver->key(Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(m_driver->item(u"Open Recent"_s));
         m_driver->key(Qt::Key_R);
-        QTRY_VERIFY(m_driver->item(u"1. recent.zelmora"_s));
+        QTRY_VERIFY(m_driver->item(u"1. %1"_s.arg(name)));
         m_driver->key(Qt::Key_Return);
     }
 
